The score tests run every item through the form of spaceItemScore that takes a plain moment. The form that takes one ScoreTimes for a whole pass, and immediateScore, which scores tasks and lists without a read, are not checked, so they could drift from the hand-worked sums unnoticed. Please check the open task cases and an item list at its one-hour tick limit through immediateScore. Check a basic and a compound goal with moments shared between them, including whether sub-goals are reported as read, and that immediateScore gives no score for a goal.

The fixture's score helper takes a QDateTime and hands it straight to spaceItemScore. The test lines I am touching reach the scoring through that helper, so they exercise one entry point. The scoring header declares two more: an overload of spaceItemScore that takes a ScoreTimes and an optional ScoreDeps, and immediateScore for the kinds that need no read. They exist so that a pass over thousands of items converts local times once, which probably makes them the forms the lists lean on most.

The gap matters because the results are meant to be identical. If the one-hour limit for ticks or the due-date arithmetic differed between the forms, the present assertions would still pass as long as the QDateTime form stayed right. The single-moment overload probably builds a ScoreTimes and delegates, but a test should not depend on that, and nothing here states that the results agree.

I considered making score itself run every form and compare them. That would cover more with fewer lines, but a failure would then point at the helper rather than at the case, and the helper would need to know which kinds have an immediate score. It would also build a new ScoreTimes on every call, so it would never show one object serving several items. I prefer a second helper, passScore, whose caller supplies the ScoreTimes and, if wanted, a ScoreDeps. Both objects must outlive the returned task, and they do, because runTask finishes the task before passScore returns and the caller still owns both.

For goals I add one test with two kinds sharing the same ScoreTimes. A daily basic goal with target 1 and an entry at midnight on the 12th scores 2 - 2 for freshness and loses 2 for the target, which gives -2. A monthly compound goal with target 50 has one sub-goal reading of 20 from the evening of the 11th, so it scores 2 + 1 = 3. With a second ScoreTimes for 08:00 on the 13th, the basic goal gives 3, since its entry is now yesterday's and today's target is not reached. The compound goal falls to 2, because the 11th is outside the previous day. Using two sets of moments shows that the score follows the supplied times and not the fixture's clock.

That test also looks at ScoreDeps. Its subGoals member should be false after the basic goal and true after the compound one, so I give each goal a fresh object to keep one result from leaking into the other. I do not assert on the trackers or versions lists, because the exact form of their contents would still have to be checked. The same test expects an empty optional from immediateScore for the basic goal, as a goal's score has to read its tracker.

For item lists, the useful place is the one-hour limit. With the last tick exactly 3600 seconds before kNow, the list scores 6, and with a further 500 milliseconds it scores 4. Today only score is checked on both sides of that limit. The new lines expect 6 and then 4 from immediateScore as well. At the first value I also pass the list wrapped in a SpaceItem, because that overload returns an optional and has to pick the right kind before it scores.

For open tasks, the table already holds the inputs and expected sums, so I extend the loop instead of writing another table. The "in progress" case, for example, is compared with 3.0 once at present, and afterwards both score and immediateScore must give 3.0. One ScoreTimes built before the loop serves all the cases, and the tolerance of 1e-12 stays because the due-date sums contain thirds.

The existing assertions keep their expected values, and score keeps its signature, so its present calls are unaffected. No new include is needed: the header that declares spaceItemScore also declares ScoreTimes, ScoreDeps and immediateScore. I leave flagged items out of the immediateScore checks, since whether it includes the flag's bonus should be confirmed before a test fixes it.

@@ -16,6 +16,12 @@
     double score(const SpaceItem& item, const QDateTime& now = kNow)
     {
         return runTask(spaceItemScore(item, kSpace, trackers, now));
+    }
+
+    // The same score with the moments of a whole pass, which the caller works out once and shares.
+    double passScore(const SpaceItem& item, const ScoreTimes& times, ScoreDeps* deps = nullptr)
+    {
+        return runTask(spaceItemScore(item, kSpace, trackers, times, deps));
     }
 };
 
@@ -182,6 +188,40 @@
     EXPECT_EQ(score(night), 3.0);
 }
 
+TEST_F(SpaceItemScoreTest, GoalsShareTheMomentsOfAWholePass)
+{
+    BasicGoalItem goal;
+    goal.target = 1;
+    goal.period = GoalPeriod::daily;
+    goal = store(goal);
+    logAt(QStringLiteral("HOME-001.log"), at(12, 0, 0), IntValue{1});
+
+    CompoundGoalItem books;
+    books.target = 50;
+    books.period = GoalPeriod::monthly;
+    books = store(books);
+    PositionGoalItem book;
+    book.parentId = books.id;
+    book.period = GoalPeriod::monthly;
+    book = store(book);
+    logAt(QStringLiteral("HOME-003.main"), at(11, 21), DoubleValue{20});
+
+    const ScoreTimes today{kNow};
+    ScoreDeps goalDeps;
+    EXPECT_EQ(passScore(goal, today, &goalDeps), -2.0); // logged today, target reached
+    EXPECT_FALSE(goalDeps.subGoals);
+    ScoreDeps booksDeps;
+    EXPECT_EQ(passScore(books, today, &booksDeps), 3.0); // logged yesterday, 20 of 50
+    EXPECT_TRUE(booksDeps.subGoals);
+    // A goal has to read its tracker, so it has no score without a read.
+    EXPECT_FALSE(immediateScore(SpaceItem{goal}, today).has_value());
+
+    // The score follows the moments it is given, not the clock.
+    const ScoreTimes tomorrow{at(13, 8)};
+    EXPECT_EQ(passScore(goal, tomorrow), 3.0);
+    EXPECT_EQ(passScore(books, tomorrow), 2.0);
+}
+
 TEST_F(SpaceItemScoreTest, ItemListsScoreRecentChangesOpenEntriesAndRecentTicks)
 {
     ItemListItem list;
@@ -196,8 +236,13 @@
     EXPECT_EQ(score(list), 4.0);
     list.lastCheckedAt = kNow.addSecs(-3600);
     EXPECT_EQ(score(list), 6.0);
+    // A list needs no read, so the same score is given at once, also when it is held as any item.
+    const ScoreTimes times{kNow};
+    EXPECT_EQ(immediateScore(list, times), 6.0);
+    EXPECT_EQ(immediateScore(SpaceItem{list}, times), 6.0);
     // An hour and a fraction of a second is more than an hour.
     list.lastCheckedAt = kNow.addMSecs(-3600 * 1000 - 500);
+    EXPECT_EQ(immediateScore(list, times), 4.0);
     EXPECT_EQ(score(list), 4.0);
 
     list.lastCheckedAt.reset();
@@ -242,8 +287,12 @@
         {"all parts", task(TaskStatus::inProgress, at(14, 9), 45000), 8.0 - 3.0 + 3.0 + 3.0},
     };
     // Thirds have no exact double value, so the sums are compared with a tiny tolerance.
-    for (const Case& c : cases)
+    // A task needs no read either, so each sum must also come out at once.
+    const ScoreTimes times{kNow};
+    for (const Case& c : cases) {
         EXPECT_NEAR(score(c.task), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(immediateScore(c.task, times), c.expected, 1e-12) << c.name;
+    }
     EXPECT_NEAR(score(task(TaskStatus::idea, at(12, 9))), 5.667, 0.001);
     EXPECT_EQ(score(task(TaskStatus::todo, at(26, 9))), score(task(TaskStatus::todo)));
 }
